The search tables for InStrNth and InStrRevNth check only the values of n that someone typed into a row. When StartPos is above 1, no row expects an actual position for an n above 1, so a search that loses its way after the first match from a later start would pass unnoticed. Each table row should state the full sequence of positions from its start, in search order, and checking a row should cover that whole sequence and show that nothing follows it. For StartPos 1, the total should also agree with CountOccurrences. Existing checks must stay covered.

Each row in the search tables holds a StartPos, a text, a find, one n and one expected position, and ExpectNth makes a single call per row. A row therefore says something about one n only. How well a start is covered depends on how many rows someone wrote for it.

That leaves a clear hole. In the InStrNth tables, the rows with StartPos above 1 and n above 1 are start 10 with n 2 on kPath, start 2 with n 3 on "aaaa", and start 2 with n 2 on "abab". All three expect 0. In the InStrRevNth tables, the rows with StartPos above 1 ask only for n 1. So an implementation that returned 0 for every n above 1 whenever StartPos was above 1 would satisfy every row in those tables.

The start 4 row on kPath shows it concretely. Today it calls InStrNth with n 1 and expects 9. The backslash at 15 is also in the part searched, but no row asks for it from that start. The start 15 row for InStrRevNth is the same: it expects 15 for n 1 and never mentions the backslashes at 9 and 3, which should be the second and third results.

I could add rows for the missing n values, but that keeps the cause in place. The next row would again test one n, and a reader would again have to scan several rows to see which n are covered from which start. The better unit for a row is the whole answer: all positions found from that start, in the order that n counts them. I therefore replace n and expected in Nth with a vector of positions.

ExpectNth then walks that vector with a running n. For start 4 on kPath the row lists 9 and 15, so n 1 must give 9 and n 2 must give 15. After that the helper asks for n 3, one more than the list holds, and expects 0. That last call matters as much as the others, because without it a row that left out an occurrence would still pass.

The helper also asks each row for INT_MAX, 0, -1 and INT_MIN, and expects 0 for all of them. The present tables try these extremes only on a few rows that start at 1. The header says that N below 1 finds nothing, and an n far beyond the number of occurrences cannot find anything either, so the expectation holds for any start, including the ones that are themselves out of range.

When StartPos is 1, both functions search the whole text. The number of listed positions must then equal what CountOccurrences returns, because all three functions count overlapping occurrences. I add that comparison to the helper under a condition on startPos. For later starts it would be wrong, since CountOccurrences has no start argument and still sees the occurrences that the search has skipped.

No present check may get lost in the conversion. On kPath from 1, the four InStrNth rows for n 1 to 4 expect 3, 9, 15 and 0. They become one row listing 3, 9 and 15, and the call one past the end supplies the 0. The row for "aaaa" from 2 with n 3 becomes a list of 2 and 3, so n 3 is now exactly the call past the end. The two separate INT_MAX assertions on "aaaa" with find "a" become rows listing all four positions, and the helper makes the INT_MAX call for them.

The rows that pass n 0, -1 and INT_MIN for "a" in "abc" need the same care. If I listed nothing for them, they would contradict the real result for n 1, which is 1. They become one row listing 1, so the zeros from the n below 1 come from a search that does have something to find. A row for "c" listing 3 does the same at the other end of the text. Both rows hold for either direction, because each find occurs once.

The reversed search needs its lists in descending order, because n counts from the right. On kPath, which has 29 characters, start 16 keeps positions 1 to 14, so its list is 9 then 3. I also want the edges where a backslash only just stays inside the part searched. Start 21 keeps 1 to 9 and still finds 9, while start 22 keeps 1 to 8 and finds only 3. Start 27 keeps 1 to 3 and finds 3, where start 28 finds nothing. For InStrNth the matching edges are starts 3, 15 and 16.

Single-character finds cannot show a match being cut off by the boundary, and "aa" in "aaaa" moves by one place each time. So I add a table on "abababa" with find "aba", whose occurrences at 1, 3 and 5 share one letter with their neighbours. Going forward, start 2 and start 3 both list 3 and 5. Going backward, start 2 keeps positions 1 to 6, and since the occurrence at 5 would end at 7, the list is 3 then 1. Covering starts 1 to 7 in both directions shows the list shrinking until it is empty.

An out-of-range start is tried today with 0, negative values and INT_MAX, but the nearest invalid value above the range is missing for "abc". I add start 4 with both "a" and "c". The rule is that a StartPos beyond the length of the text gives 0, so both lists are empty for both functions.

Failure messages have to remain usable. The trace currently names n, but a row now covers several calls, so the trace keeps the start, text and find, and each assertion on a search result appends its own n. A failure on start 4 then still tells the reader whether n 1, n 2 or the call past the end went wrong.

An empty braced list as the last member of a row initialises an empty vector, so Nth stays an aggregate and the tables keep their compact form. The comment at the top of the tests should explain the row format too, because a list of positions in search order is the first thing someone adding a row needs to know. No function under test changes, and the expected values all follow from the stated rules for positions, overlap and the part searched.

@@ -5,6 +5,9 @@
  * from the right, and StartPos s limits it to positions 1 to L − s + 1 of a text of length L. A
  * match counts only when it lies wholly inside the searched part. An empty find, an n below 1, or
  * a StartPos outside 1 to L gives 0.
+ *
+ * A row for ExpectNth lists the positions of all occurrences in the part searched, in the order in
+ * which n counts them: ascending for InStrNth, descending for InStrRevNth.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +37,7 @@
     int startPos;
     const char* text;  // UTF-8
     const char* find;
-    int n;
-    int expected;
+    std::vector<int> positions;  // The results for n = 1, 2, and so on; empty if nothing is found.
 };
 
 void ExpectCounts(const std::vector<Count>& rows) {
@@ -46,13 +48,28 @@
     }
 }
 
-// Takes either search function, so one table format serves both.
+// Takes either search function, so one table format serves both. Each row is asked for every
+// listed position, and then for values of n on both sides of the list, which must give 0.
 void ExpectNth(int (*search)(int, const QString&, const QString&, int),
                const std::vector<Nth>& rows) {
     for (const Nth& row : rows) {
         SCOPED_TRACE(std::string("start ") + std::to_string(row.startPos) + ", text \"" + row.text +
-                     "\", find \"" + row.find + "\", n " + std::to_string(row.n));
-        EXPECT_EQ(search(row.startPos, U(row.text), U(row.find), row.n), row.expected);
+                     "\", find \"" + row.find + "\"");
+        const QString text = U(row.text);
+        const QString find = U(row.find);
+        int found = 0;
+        for (int position : row.positions) {
+            ++found;
+            EXPECT_EQ(search(row.startPos, text, find, found), position) << "n " << found;
+        }
+        // One more than listed shows that the row leaves out no occurrence.
+        for (int n : {found + 1, INT_MAX, 0, -1, INT_MIN}) {
+            EXPECT_EQ(search(row.startPos, text, find, n), 0) << "n " << n;
+        }
+        // From 1, either function searches the whole text, as CountOccurrences does.
+        if (row.startPos == 1) {
+            EXPECT_EQ(CountOccurrences(text, find), found);
+        }
     }
 }
 
@@ -66,45 +83,70 @@
 TEST(SubstringSearch, WorkedExamplesOfInStrNth) {
     // clang-format off
     ExpectNth(InStrNth, {
-        {1,  kPath, "\\", 1, 3}, {1, kPath, "\\", 2, 9}, {1, kPath, "\\", 3, 15},
-        {1,  kPath, "\\", 4, 0},
-        {4,  kPath, "\\", 1, 9},
-        {10, kPath, "\\", 1, 15}, {10, kPath, "\\", 2, 0},
-        {29, kPath, "\\", 1, 0},
-        {30, kPath, "\\", 1, 0},
-        {1,  "aaaa", "aa", 2, 2}, {1, "aaaa", "aa", 3, 3},
-        {2,  "aaaa", "aa", 3, 0},
+        {1,  kPath, "\\", {3, 9, 15}},
+        {3,  kPath, "\\", {3, 9, 15}},
+        {4,  kPath, "\\", {9, 15}},
+        {10, kPath, "\\", {15}},
+        {15, kPath, "\\", {15}},
+        {16, kPath, "\\", {}},
+        {29, kPath, "\\", {}},
+        {30, kPath, "\\", {}},
+        {1,  "aaaa", "aa", {1, 2, 3}},
+        {2,  "aaaa", "aa", {2, 3}},
     });
     // clang-format on
 }
 
 // In the 29-character path, start 15 keeps positions 1 to 15, so the backslash at 15 is found.
-// Start 16 keeps 1 to 14, giving 9. Start 28 keeps 1 and 2, where there is no backslash.
+// Start 16 keeps 1 to 14, giving 9 and then 3. Start 21 keeps 1 to 9 and start 27 keeps 1 to 3,
+// each ending on a backslash. Start 28 keeps 1 and 2, where there is no backslash.
 TEST(SubstringSearch, WorkedExamplesOfInStrRevNth) {
     // clang-format off
     ExpectNth(InStrRevNth, {
-        {1,  kPath, "\\", 1, 15}, {1, kPath, "\\", 2, 9}, {1, kPath, "\\", 3, 3},
-        {1,  kPath, "\\", 4, 0},
-        {15, kPath, "\\", 1, 15},
-        {16, kPath, "\\", 1, 9},
-        {28, kPath, "\\", 1, 0},
-        {1,  "aaaa", "aa", 1, 3}, {1, "aaaa", "aa", 3, 1},
-        {2,  "aaaa", "aa", 1, 2},
+        {1,  kPath, "\\", {15, 9, 3}},
+        {15, kPath, "\\", {15, 9, 3}},
+        {16, kPath, "\\", {9, 3}},
+        {21, kPath, "\\", {9, 3}},
+        {22, kPath, "\\", {3}},
+        {27, kPath, "\\", {3}},
+        {28, kPath, "\\", {}},
+        {1,  "aaaa", "aa", {3, 2, 1}},
+        {2,  "aaaa", "aa", {2, 1}},
+    });
+    // clang-format on
+}
+
+// In "abababa" each "aba" shares one letter with the next. A later start drops positions from the
+// front of the list, and the remaining ones keep their order.
+TEST(SubstringSearch, LaterStartsShortenTheListOfPositions) {
+    // clang-format off
+    ExpectNth(InStrNth, {
+        {1, "abababa", "aba", {1, 3, 5}},
+        {2, "abababa", "aba", {3, 5}}, {3, "abababa", "aba", {3, 5}},
+        {4, "abababa", "aba", {5}},    {5, "abababa", "aba", {5}},
+        {6, "abababa", "aba", {}},     {7, "abababa", "aba", {}},
+    });
+    // The "aba" at 5 ends at 7, so start 2, which keeps positions 1 to 6, already loses it.
+    ExpectNth(InStrRevNth, {
+        {1, "abababa", "aba", {5, 3, 1}},
+        {2, "abababa", "aba", {3, 1}}, {3, "abababa", "aba", {3, 1}},
+        {4, "abababa", "aba", {1}},    {5, "abababa", "aba", {1}},
+        {6, "abababa", "aba", {}},     {7, "abababa", "aba", {}},
     });
     // clang-format on
 }
 
 TEST(SubstringSearch, EmptyTextHoldsNothing) {
     ExpectCounts({{"", "\\", 0}, {"", "ab", 0}});
-    ExpectNth(InStrNth, {{1, "", "\\", 1, 0}});
-    ExpectNth(InStrRevNth, {{1, "", "\\", 1, 0}});
+    ExpectNth(InStrNth, {{1, "", "\\", {}}});
+    ExpectNth(InStrRevNth, {{1, "", "\\", {}}});
 }
 
 // StartPos = L leaves the last character for InStrNth and the first for InStrRevNth.
 TEST(SubstringSearch, StartAtTheLastPositionSearchesOneCharacter) {
     // In "a\\\\a" the only character searched is an 'a', whichever end it is, so both give 0.
-    ExpectNth(InStrNth, {{4, "\\ab\\", "\\", 1, 4}, {4, "a\\\\a", "\\", 1, 0}});
-    ExpectNth(InStrRevNth, {{4, "\\ab\\", "\\", 1, 1}, {4, "a\\\\a", "\\", 1, 0}});
+    ExpectNth(InStrNth, {{4, "\\ab\\", "\\", {4}}, {4, "a\\\\a", "\\", {}}});
+    ExpectNth(InStrRevNth, {{4, "\\ab\\", "\\", {1}}, {4, "a\\\\a", "\\", {}}});
 }
 
 // An occurrence counts only when it lies wholly within the part searched.
@@ -112,33 +154,41 @@
     ExpectCounts({{"ab", "abc", 0}, {"abc", "abc", 1}});
     // clang-format off
     ExpectNth(InStrNth, {
-        {2, "abcd", "bcd", 1, 2}, {3, "abcd", "bcd", 1, 0},
-        {2, "abab", "ab", 1, 3},  {2, "abab", "ab", 2, 0},
+        {2, "abcd", "bcd", {2}},   {3, "abcd", "bcd", {}},
+        {1, "abab", "ab", {1, 3}}, {2, "abab", "ab", {3}},
+        {4, "abab", "ab", {}},
     });
     // Start 2 limits "abcd" to positions 1 to 3, and "bcd" would end at 4, so it is not found.
     ExpectNth(InStrRevNth, {
-        {1, "abcd", "bcd", 1, 2}, {2, "abcd", "bcd", 1, 0},
-        {2, "xab", "ab", 1, 0},   {1, "xab", "ab", 1, 2},
+        {1, "abcd", "bcd", {2}},   {2, "abcd", "bcd", {}},
+        {2, "xab", "ab", {}},      {1, "xab", "ab", {2}},
+        {1, "abab", "ab", {3, 1}}, {2, "abab", "ab", {1}},
     });
     // clang-format on
 }
 
 TEST(SubstringSearch, MoreOccurrencesAskedThanThereAreGivesZero) {
-    ExpectNth(InStrNth,
-              {{1, "aaaa", "aa", 4, 0}, {1, "abcabc", "bc", 2, 5}, {1, "abcabc", "bc", 3, 0}});
-    ExpectNth(InStrRevNth,
-              {{1, "aaaa", "aa", 4, 0}, {1, "abcabc", "bc", 2, 2}, {1, "abcabc", "bc", 3, 0}});
-    // Even the largest n finds nothing in four characters.
-    EXPECT_EQ(InStrNth(1, U("aaaa"), U("a"), INT_MAX), 0);
-    EXPECT_EQ(InStrRevNth(1, U("aaaa"), U("a"), INT_MAX), 0);
+    // ExpectNth asks each row for one more than it lists, and for INT_MAX.
+    // clang-format off
+    ExpectNth(InStrNth, {
+        {1, "aaaa", "aa", {1, 2, 3}},
+        {1, "aaaa", "a", {1, 2, 3, 4}},
+        {1, "abcabc", "bc", {2, 5}},
+    });
+    ExpectNth(InStrRevNth, {
+        {1, "aaaa", "aa", {3, 2, 1}},
+        {1, "aaaa", "a", {4, 3, 2, 1}},
+        {1, "abcabc", "bc", {5, 2}},
+    });
+    // clang-format on
 }
 
 // No case folding, and an accented letter is another letter.
 TEST(SubstringSearch, ComparisonIsExact) {
     // Capital and small alpha differ, so "ΑαΑ" holds one "α".
     ExpectCounts({{"Παιχνίδι", "ι", 2}, {"Παιχνίδι", "ί", 1}, {"ΑαΑ", "α", 1}, {"AaA", "A", 2}});
-    ExpectNth(InStrNth, {{1, "Παιχνίδι", "ι", 2, 8}, {1, "ΑαΑ", "Α", 2, 3}});
-    ExpectNth(InStrRevNth, {{1, "Παιχνίδι", "ι", 2, 3}, {1, "Παιχνίδι", "ί", 1, 6}});
+    ExpectNth(InStrNth, {{1, "Παιχνίδι", "ι", {3, 8}}, {1, "ΑαΑ", "Α", {1, 3}}});
+    ExpectNth(InStrRevNth, {{1, "Παιχνίδι", "ι", {8, 3}}, {1, "Παιχνίδι", "ί", {6}}});
 }
 
 // An empty find, n of 0 or below, and StartPos below 1 or far past the end all give 0.
@@ -148,11 +198,13 @@
     for (auto search : {InStrNth, InStrRevNth}) {
         // clang-format off
         ExpectNth(search, {
-            {1, "abc", "", 1, 0}, {1, "", "", 1, 0},
-            {1, "abc", "a", 0, 0}, {1, "abc", "a", -1, 0},
-            {0, "abc", "a", 1, 0}, {-1, "abc", "c", 1, 0},
-            {INT_MIN, "abc", "a", 1, 0}, {1, "abc", "a", INT_MIN, 0},
-            {INT_MAX, "abc", "a", 1, 0},
+            {1, "abc", "", {}}, {1, "", "", {}},
+            // These are found at n = 1, so only the n that ExpectNth adds can give 0.
+            {1, "abc", "a", {1}}, {1, "abc", "c", {3}},
+            {0, "abc", "a", {}}, {-1, "abc", "c", {}},
+            // 4 is the first start past the end.
+            {4, "abc", "a", {}}, {4, "abc", "c", {}},
+            {INT_MIN, "abc", "a", {}}, {INT_MAX, "abc", "a", {}},
         });
         // clang-format on
     }
